In the quick pass over an ods row, a cell counts as surely showing something only when its first child is a paragraph that begins directly with text. Cells whose text sits in a formatted span or a link, or comes after a cell comment, are left unsure, as is an untyped cell that holds nothing but a comment. Such cells are ordinary in real workbooks, and each one sends its row to the full parse. The quick pass should settle these cells itself, must not take a comment's text for the cell's own, and should stay unsure about other bodies it cannot judge.

The quick pass exists so that a row's extent can be known without parsing its cells. `readCell` decides two things about a cell body: `shows`, meaning the cell surely has content, and `unsure`, meaning only a full parse can tell. By the contract of `OdsRowFacts`, one unsure cell means that the whole row has to be parsed to know. Every ordinary cell that lands in `unsure` therefore costs what this pass is meant to save.

Today the decision rests on the first child alone. `shows` is true when that child is an open `text:p` with text straight after it, and `unsure` is set to `!covered && !shows` at once. The loop that follows checks that names pair up and that nesting stays within `kMaxXmlDepth`, but it learns nothing about content. Whatever comes after the first tag, the verdict is already fixed.

That is too early for three common bodies. A hyperlink puts `text:a` between the paragraph and its text, and partial formatting does the same with `text:span`. A commented cell can start with `office:annotation`, so its own paragraph is not the first child at all. In each case the text lies in tags the loop already walks, so the information passes by unused.

Take `<table:table-cell office:value-type="string"><text:p><text:a xlink:href="#x">Go</text:a></text:p></table:table-cell>`. With the present lines, the first child is `text:p`, but the next character after it is `<`, so `shows` is false and `unsure` is true. With the new lines, the loop reaches the `text:a` tag, finds `Go` after it and sees that the open elements are `text:p` and `text:a`. It sets `shows`, and `unsure` comes out false at the cell's end tag.

The verdict has to move from the first tag to the end tag, and `m_open` already holds what is needed to reach it. After each tag in the loop I ask whether text follows and whether the open elements form a chain that starts with `text:p` and continues only through `text:span` or `text:a`. Because `m_open` starts empty inside the cell, its front element is always a direct child of the cell. A comment's paragraph has `office:annotation` at the front, so its text can never count as the cell's own.

I ask this after closing and empty tags as well as opening ones. In `<text:p><text:s/>abc</text:p>` the text follows an empty tag, and in a paragraph that resumes after a span it follows a closing tag. The check therefore has to come after the push or pop, when `m_open` describes the place where that text stands. A later paragraph is covered by the same rule, so an empty first paragraph no longer hides text in the second.

The alternative would be to teach `skipPlainCell` more literal patterns. It matches exact bytes, while spans and links carry attributes and can nest, so each new shape would need its own case. The tag walk handles them all with one rule. I also keep the list of inline elements to those two names. Fields, ruby text and frames may be read differently by the full parse, so they should stay `unsure`.

White space needs care. The present test on the first paragraph accepts any character other than `<`, including a space, and I leave that test alone so that cells judged today keep their verdict. For the newly recognised places I require something other than white space before the next tag. A blank between two tags may be mere layout, and a span holding only a space is better left to the full parse. A character reference counts as text, as it does for the first paragraph now.

The comment-only cell is the other half. `<table:table-cell><office:annotation><text:p>check</text:p></office:annotation></table:table-cell>` gives `unsure` true today. The file already holds that a cell without child elements shows something only if it has a value type, and a comment adds nothing to what the cell itself displays. So when every direct child is `office:annotation`, I apply the same `namesValueType` rule, and this cell becomes neither `shows` nor `unsure`. The full parse probably ignores annotation text too, and that is worth confirming, because the two passes must agree.

If the comment-only cell does name a value type, it stays `unsure`, since its value might be displayed without any paragraph. Any other direct child, even an empty `text:p`, also ends the comments-only case and leaves the cell `unsure` unless own text is found. Covered cells never set `shows` or `unsure`, as now. Mismatched names, excessive nesting and namespace declarations still make `readCell` return false, because those checks are unchanged.

The cost stays small. Once `shows` is true, the extra check is short-circuited. Before that, most tags are followed directly by another tag, so looking at the next character settles the matter before the chain is examined. The chain itself is bounded by the nesting limit, and its walk stops at the first element that is not inline. The signature of `readCell` keeps its shape, so the header needs no change. The comments on `namesValueType` and `readCell` do have to change, because both describe the narrower rule.

Tests should pin the facts of single rows: a link, a nested span inside a link, and a comment followed by a paragraph should each count one cell with `unsure` false. A comment alone should count none, with `unsure` false when the cell is untyped and true when it names a value type. A span holding only a space should remain `unsure`, and so should text inside a `draw:frame`. It is also worth comparing each settled row with what the full parse reports for it, since that agreement is what matters to `OdsIndex.cpp`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "CellAddress.h"
 #include "common/XmlParser.h"
@@ -10,7 +11,10 @@
 
 namespace {
 
-// Without child elements, a cell shows something only if it has a value type.
+// The element of a cell's comment. Its paragraphs are the comment's, not the cell's.
+constexpr std::string_view kComment = "office:annotation";
+
+// Without child elements other than comments, a cell shows something only if it has a value type.
 bool namesValueType(const Tag& cell)
 {
     return cell.attributes.find("value-type") != std::string_view::npos;
@@ -26,6 +30,28 @@
     facts.lastCol = col + span;
     facts.cells += size_t(span);
     facts.repeats = facts.repeats || span > 1;
+}
+
+// Elements that only format or link the text of a paragraph: what they hold is shown as it is.
+bool isInlineText(std::string_view name)
+{
+    return name == "text:span" || name == "text:a";
+}
+
+// Whether text inside the elements `open` (outermost first, from the cell's child on) is the
+// cell's own: in a paragraph of the cell, directly or within spans and links only. Text of a
+// comment, a drawing or a field is not, or not surely.
+bool inOwnParagraph(const std::vector<std::string_view>& open)
+{
+    return !open.empty() && open.front() == "text:p" && std::all_of(open.begin() + 1, open.end(), isInlineText);
+}
+
+// Whether text of the cell's own follows `tag`, `open` being the elements open after it. White
+// space alone does not count: it may be mere layout, which the full parse judges.
+bool ownTextFollows(std::string_view xml, const Tag& tag, const std::vector<std::string_view>& open)
+{
+    const size_t at = xml.find_first_not_of(" \t\r\n", tag.end);
+    return at != std::string_view::npos && xml[at] != '<' && inOwnParagraph(open);
 }
 
 } // namespace
@@ -69,9 +95,11 @@
     return true;
 }
 
-// Reads a cell's body up to its end tag, checking that names pair up. A cell whose first
-// child is a paragraph starting with text surely shows something whatever its value type;
-// other bodies are left to expat.
+// Reads a cell's body up to its end tag, checking that names pair up. A cell surely shows
+// something, whatever its value type, when its first child is a paragraph starting with text
+// or when any paragraph of its own has text, be it in spans or links or after a comment.
+// A cell with nothing but comments is judged as one without children; other bodies are left
+// to expat.
 bool OdsRowScanner::readCell(const Tag& cell, bool covered, int depth, bool& unsure, bool& shows)
 {
     Tag tag;
@@ -82,22 +110,28 @@
         return tag.name == cell.name;
     }
     shows = !covered && tag.kind == Tag::Open && tag.name == "text:p" && m_scanner.textFollows(tag);
-    unsure = !covered && !shows;
+    bool commentsOnly = tag.name == kComment; // so far, among the cell's children
     m_open.clear();
     if (tag.kind == Tag::Open)
         m_open.push_back(tag.name);
     while (m_scanner.next(tag) && !declaresNamespace(tag.attributes)) {
+        if (m_open.empty() && tag.kind != Tag::Close)
+            commentsOnly = commentsOnly && tag.name == kComment;
         if (tag.kind == Tag::Open) {
             if (depth + 1 + int(m_open.size()) > kMaxXmlDepth)
                 return false;
             m_open.push_back(tag.name);
         } else if (tag.kind == Tag::Close) {
-            if (m_open.empty())
+            if (m_open.empty()) {
+                unsure = !covered && !shows && (!commentsOnly || namesValueType(cell));
                 return tag.name == cell.name;
+            }
             if (m_open.back() != tag.name)
                 return false;
             m_open.pop_back();
         }
+        // Any tag may have text after it: a start tag, an end tag or an empty one.
+        shows = shows || (!covered && ownTextFollows(m_xml, tag, m_open));
     }
     return false;
 }
